Sounds play at the level they were recorded, and a user has no way to make the program quieter or silent. Let the environment variable PELLIX_VOLUME set the level as a whole number from 0 to 100, in percent. At 0 nothing plays and playing returns at once, without opening the sound device. When the variable is unset or holds anything else, sounds play as they do now.

Play checks that the sound is usable, takes life_, calls OpenFor and passes the sound unchanged to ConvertForDevice. Nothing on that path changes the amplitude. The desktop's own mixer is a poor substitute, because the device stays open for only 500 ms after a sound, so a per-application slider probably appears only briefly. The program already chooses its driver through PELLIX_DRIVER, so PELLIX_VOLUME follows an existing convention and needs no new interface for callers.

I scale the signed 16-bit samples before the conversion. At that point the format is known, whereas afterwards it is whatever the device took, and scaling there would have to handle each sample format. AtVolume therefore takes the sound by value and returns the scaled copy, and ConvertForDevice keeps its signature. The price is one more copy of the samples per sound, even at full level. I accept that for short sounds, because the alternative is a second path through Play just for the default. OpenFor still gets the caller's sound, since it needs the rate and the channel count, which the volume does not affect.

Zero needs its own treatment. Scaling every sample to 0 would be silent, but it would still open the device and block for the length of the sound. I return before life_ is taken instead, which matches what DesktopAudio promises when there is no device: nothing plays and the call returns at once. A muted program then never starts the sound system. The difference in timing is visible to the caller, so it belongs in the stated behaviour.

Parsing is strict. std::from_chars must consume the whole text, and the result must lie between 0 and 100; otherwise the level is 100. So "50" gives 50, while "50%", "loud", "150", "-5" and an empty value all leave the sound at full level. I prefer that to clamping, because a mistyped value should not silence the program or pick a level nobody asked for. The variable is read on each call to Play, which costs little beside the conversion and avoids keeping extra state in the class. Values above 100 are not amplification, so clipping cannot occur.

Today samples of 20000 and -15001 reach the converter as they are. With PELLIX_VOLUME set to 50 they become 10000 and -7500, because integer division truncates toward zero. With the variable unset, each sample is multiplied by 100 and divided by 100, which returns it exactly, so the default output does not change. The largest product is -32768 times 100, or -3276800, which fits easily in an int. A test should set the variable to 0, play a sound and check that DeviceOpen answers false. It should also check that an invalid value still opens the device where one exists, and it must restore the environment afterwards so that other audio tests are unaffected.

@@ -1,8 +1,11 @@
 #include "platform/drivers/desktop/desktop_audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -26,6 +29,27 @@
 
 template <class Format> int FrameBytes(const Format& f) {
     return SDL_AUDIO_BITSIZE(f.format) / 8 * std::max<int>(f.channels, 1);
+}
+
+constexpr int kFullVolume = 100;
+
+// How loud sounds play, in percent of their recorded level: PELLIX_VOLUME, a whole number
+// from 0 (silent) to 100. Unset, or set to anything else, it leaves them at full level.
+int VolumePercent() {
+    const char* text = std::getenv("PELLIX_VOLUME");
+    if (!text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kFullVolume;
+    return percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// The sound at that volume; at full volume its samples come out exactly as they were.
+PcmSound AtVolume(PcmSound sound, int percent) {
+    for (std::int16_t& sample : sound.samples)
+        sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+    return sound;
 }
 
 // Converts our signed 16-bit samples to whatever the device took (rate, channels, format).
@@ -137,10 +161,13 @@
 void DesktopAudio::Play(const PcmSound& sound) {
     if (sound.samples.empty() || sound.rate <= 0 || sound.channels < 1 || sound.channels > 2)
         return;
+    // Muted is as good as no device: the sound system is left alone.
+    const int volume = VolumePercent();
+    if (volume == 0) return;
     std::unique_lock life(life_);
     if (!OpenFor(sound)) return;
     std::vector<std::uint8_t> converted;
-    if (!ConvertForDevice(sound, have_, converted) || converted.empty()) return;
+    if (!ConvertForDevice(AtVolume(sound, volume), have_, converted) || converted.empty()) return;
     const int frameBytes = FrameBytes(have_);
     converted.resize(converted.size() / frameBytes * frameBytes);
     if (converted.empty()) return;
